`ferrolink explain` gives a wrong answer to the question that matters most after a failure: was the command executed? A page whose answer is yes or perhaps, followed by a note, is printed as "no command was executed", so a user may send a command twice. Please correct this and keep the note. The answer should also appear in the hint printed under an error with a code, reading perhaps if the pages found for that error disagree, and on each line of the list that `explain` prints for many matches, where a note should at least be indicated.

The fault sits in `Executed`. It cuts the key at the first ';' and compares the part before it with the whole key. If they differ, so that there is a ';', it returns the answer, then the fixed words ": no command was executed", then the rest. That sentence is right only when the answer is "no", yet nothing in that branch looks at what the answer is.

`ErrorPages.h` describes the key as no, perhaps or yes, then "; " and a note, so all three answers may carry one. Take "yes; the reply was lost". The present lines return "yes: no command was executed; the reply was lost", which contradicts itself. The key "perhaps; ask the server" becomes "perhaps: no command was executed; ask the server". Both push the user towards repeating a command that has run or may have run. I have not checked which pages have such a key today, but the format allows it and the text must be right for it.

The cause is that parsing the key and wording the answer are mixed, with two branches that each know only part of the rule. Putting a second conditional into the ';' branch would repair the sentence, but the list needs the bare word and the hint needs to compare answers between pages. I therefore split the key once, in `ReadExecution`, into a word, a sentence and a note, and let `Executed` only join them and add the advice to a "no" without a note. The sentence then always follows from the word, with or without a note.

With the new lines, "yes; the reply was lost" gives "yes: the command was executed; the reply was lost", and the perhaps key gives "perhaps: the command may have been executed; ask the server". The plain keys must keep their texts. For "no" the note is empty, so `Executed` still appends "; it may be sent again", and the result is "no: no command was executed; it may be sent again" as before. For "no; x" the note takes the place of that advice, which is also what happens today.

Some odd keys deserve care. An empty key already reads as perhaps, and so does any unknown word without a ';'. An unknown word with a note is today echoed and followed by the false sentence; it now reads as perhaps too, with its note kept. That is the cautious choice, because an unclear answer should never sound like permission to repeat. Because the note is taken with its ';', a key such as "no;" also keeps its present text.

The second part is the hint in `PrintError`. Both `main.cpp` and `Apart.cpp` pass it `error.what()`, so this is where a user first meets a failure. For an error with a code it prints the remedy and the command that explains the page, but not whether the command was executed. That answer decides whether a retry is safe, and a user should not need a second command to learn it. I print it on a line of its own before "What to do:", so the two existing lines stay together with their wording unchanged.

Here the first page alone is not enough. The header says that an error's text may name several codes, and `FindErrorPages` returns a vector for it. If the first page says no and another says perhaps, repeating the first answer would tell the user that the command may be sent again while another page warns against exactly that. `ExecutedByAll` therefore compares the words of all pages found. If they agree, it gives the first page's answer; otherwise it gives "perhaps: the command may have been executed; the pages for this error give different answers".

I considered ranking the answers and taking the worst, so that a yes would win over a no. But two pages that contradict each other do not prove that the command ran, so perhaps is the honest word. I compare only the words and not the notes, since two pages that both say no with different notes do not disagree. In that case the note shown is the first page's, just as the remedy and the suggested command are. The function relies on a vector that is not empty, which the condition around its call in `PrintError` guarantees.

The third part is the list in `Explain`, which shows a name and a title per page. Someone who scans many matches gets no help in telling the harmless failures from the others. I append the word in brackets after the title, for example "(executed: no)". The start of each line stays as it is, so anything that reads the code from there still works, although a script that takes the whole rest of the line as the title will see the addition. I prefer this to a new column, which would move the titles.

A note does not fit on a list line, yet dropping it silently could mislead, since it may qualify the word. The line therefore says "(executed: no, with a note)" when there is one, and the reader knows to open the page. Pages without a code get the same addition, because the word depends only on the key.

A test should pin down the three words with and without a note, an empty key, and an unknown word with a note. For `PrintError` it should cover one page, two agreeing pages and two disagreeing pages, and an error without the marker, which must still print nothing further. For the list, one page with a note and one without are enough. The comment in `PrintError` that says only the first page is used becomes false, so I reword it. `std::all_of` needs `<algorithm>`, which I include.

@@ -1,6 +1,7 @@
 // ferrolink explain: the pages of docs/errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,23 +18,40 @@
 // full; four matches give the list.
 constexpr std::size_t kMostInFull = 3;
 
+// What a page's `executed` key tells, taken apart.
+struct Execution {
+  std::string word;      // no, perhaps or yes
+  std::string sentence;  // the word as a sentence about the command
+  std::string note;      // the rest of the key from its first ';' on; empty without one
+};
+
 void PrintPart(const char* name, const std::string& text) {
   // 12 equals the width before the text: two blanks of indent, the nine-column name and one blank.
   std::printf("  %-9s %s\n", name, Wrapped(text, 12).c_str());
 }
 
+Execution ReadExecution(const std::string& key) {
+  // The answer is the part before the first ';'; without one, find gives npos and the whole key is
+  // the answer, which leaves the note empty.
+  const std::string answer = key.substr(0, key.find(';'));
+  const std::string note = key.substr(answer.size());
+  if (answer == "no") {
+    return {"no", "no command was executed", note};
+  }
+  if (answer == "yes") {
+    return {"yes", "the command was executed", note};
+  }
+  // Any other value, empty included, reads as perhaps.
+  return {"perhaps", "the command may have been executed", note};
+}
+
 std::string Executed(const std::string& key) {
-  // The answer is the part before the first ';'; without one, find gives npos and the whole key is
-  // kept. Example: "no;x" yields "no: no command was executed;x".
-  const std::string answer = key.substr(0, key.find(';'));
-  if (answer != key) {
-    return answer + ": no command was executed" + key.substr(answer.size());
-  }
-  // Without a ';', only exactly "no" and "yes" get their own sentences; any other value, empty
-  // included, reads as perhaps.
-  return answer == "no"    ? "no: no command was executed; it may be sent again"
-         : answer == "yes" ? "yes: the command was executed"
-                           : "perhaps: the command may have been executed";
+  const Execution execution = ReadExecution(key);
+  // Only a no without a note adds that the command may be sent again; a note takes that place.
+  // Example: "yes; x" yields "yes: the command was executed; x".
+  const bool addAdvice = execution.word == "no" && execution.note.empty();
+  return execution.word + ": " + execution.sentence +
+         (addAdvice ? "; it may be sent again" : execution.note);
 }
 
 void PrintPage(const ErrorPage& page) {
@@ -53,6 +71,18 @@
   PrintPart("source", page.source);
 }
 
+// The answer for an error with these pages, of which there must be at least one. If they disagree,
+// it is perhaps, so that no page's "no" hides the warning of another.
+std::string ExecutedByAll(const std::vector<const ErrorPage*>& pages) {
+  const std::string& first = pages.front()->executed;
+  const std::string word = ReadExecution(first).word;
+  const bool agreed = std::all_of(pages.begin(), pages.end(), [&word](const ErrorPage* page) {
+    return ReadExecution(page->executed).word == word;
+  });
+  return agreed ? Executed(first)
+                : Executed("perhaps; the pages for this error give different answers");
+}
+
 }  // namespace
 
 void PrintError(const std::string& text) {
@@ -62,10 +92,11 @@
   if (text.find(": Exception code ") == std::string::npos) {
     return;
   }
-  // Only the first page is used, and only if it has a code, so the suggested command names that
-  // one page.
+  // The remedy and the suggested command are those of the first page, and there is a hint only if
+  // that page has a code. Whether the command was executed depends on all pages.
   if (const auto pages = FindErrorPages(text); !pages.empty() && !pages.front()->code.empty()) {
     const ErrorPage& page = *pages.front();
+    std::fprintf(stderr, "Executed: %s\n", ExecutedByAll(pages).c_str());
     std::fprintf(stderr, "What to do: %s\n(ferrolink explain '%s %s')\n", page.remedy.c_str(),
                  page.prefix.c_str(), page.code.c_str());
   }
@@ -96,7 +127,10 @@
   for (const ErrorPage* page : pages) {
     const std::string name =
         page->code.empty() ? "without a code" : page->prefix + " " + page->code;
-    std::printf("%s  %s\n", name.c_str(), page->title.c_str());
+    // A line has no room for the note, so it only says that the page has one.
+    const Execution execution = ReadExecution(page->executed);
+    std::printf("%s  %s (executed: %s%s)\n", name.c_str(), page->title.c_str(),
+                execution.word.c_str(), execution.note.empty() ? "" : ", with a note");
   }
 }
 
